The benchmark can publish good timings for encryption or decryption that gives wrong results. Only the encrypting entry cipher is compared with OpenSSL. The decrypting cipher, the images written by the encrypt and decrypt commands, the library's keyed read and the builder's encrypted images are timed without a look at their content. Check each of these for correct results before its timing starts, and end the run with an error that names the workload or the cipher direction at fault. Timings of correct code should keep their present meaning, targets and row names.

The benchmark already holds the principle I want to extend. The comment above `check_against_reference` says the timed variants count only if they compute what OpenSSL's XTS computes, and the comment in `run_cipher` says a wrong cipher stops the benchmark instead of being timed. Both are right. The trouble is that the principle covers one object: the single call passes `encrypt`, and nothing else gets the same treatment.

The cipher part is the clearest case. `run_cipher` constructs `encrypt` and `decrypt` side by side, but there is one `XtsReference`, built for `CipherDirection::encrypt`, and one check. Suppose `decrypt` applied the wrong tweak to every unit after the first. It would do the same number of AES blocks in the same time, so its timing would look healthy. Under the present lines nothing objects.

The command part has the same hole in a different shape. The timed commands are judged by their time, and the library row passes only `pages.size()` to `keep`. The number of pages depends on the image size and not on the decrypted bytes, so a keyed read that scrambles the entries still returns the same count. `verify --key` probably notices bad checksums, but it is a timed command itself and says nothing about what `decrypt` wrote.

The builder part is the weakest. It compares a build with the key against one without it, and `keep` receives just the data pointer of each. If the key were dropped on the way to the builder, both sides would do identical work and the ratio would come out near 1. That would read as free encryption, which is the most misleading result this program could print.

For the cipher I keep the existing check and call it once per direction, each time with a reference of the same direction. `XtsReference` takes the direction as a constructor argument, so OpenSSL can serve as the judge for decryption too. A round trip through `encrypt` and back would be the alternative, but it compares our code with our code, and it would need a second buffer of ciphertext. Decrypting the pattern bytes directly works because XTS accepts any input as ciphertext.

While the loop is there, I also have it call the cipher for one entry at a time. The page-wide call derives the later tweaks from the first offset, whereas a single-entry call is given its own. Entry 1 of page 1 makes this concrete: its offset is 4096 + 64 + 32 = 4192. The page-wide call starts at 4160 and has to arrive at 4192 by itself, while the single call receives 4192. Both results must equal what the reference gives for the tweak of 4192.

For images I need a notion of "decrypts to the plain image". The library offers `read_encrypted_image` and `read_image`, and both return pages with items, so I compare those. Two items match when they sit at the same entry, have the same 32 raw header bytes and hold the same value. The value matters because the data of a string or a blob chunk lives in the entries after the header entry, and `raw` does not cover those. `StoredData` and `BlobIndex` already define equality, so comparing the variants works as it is.

The output of the `decrypt` command deserves a stricter rule. It is a whole partition file, and the tool should give back the file that `generate` writes from the same CSV. I compare those two byte for byte, which also covers page headers, bitmaps and empty space. This relies on encryption touching the written entries alone, which is how `BuildOptions::key` is documented, and on `decrypt` leaving the rest as it is, which is very probably so but should be confirmed by running the benchmark once.

One guard precedes the item comparison: the encrypted image must differ from the plain one. Take a build that ignores its key. Today it produces two equal images and a ratio near 1. With the new check the run ends with the workload's name followed by "the encrypted image is the plain one". Without the guard, a keyed read of that image would most likely fail with a puzzling page mismatch, and a keyed read that also ignored the key would pass unnoticed.

Reading files needs care as well. An `std::ifstream` that fails to open yields no characters, so two missing files would compare equal as two empty vectors. The reading helper therefore throws when the stream is not good after opening. The same helper replaces the stream that fed the library timing, and the image loaded for the check is the one the timed library read uses. That read still excludes file access, as before.

The checks come before the timings and not after them, although the files would exist after the timed runs for free. If they came afterwards, wrong numbers would already be on the screen when the error appears. The price is one more untimed run of `generate`, `encrypt` and `decrypt` per workload, and one more pair of builds per builder workload. `time_against` already makes an untimed warm-up run of both sides, so the extra runs do not change what is measured.

The order of the commands changes its reason. At present a comment explains that encrypt is timed first because the later commands read the image it writes. Once the check has written that image, this is no longer why the order works, so the comment has to say what now holds. I leave the timing order itself alone. The fixed key makes each timed `encrypt` write the same bytes again, so the image in memory keeps matching the file.

Memory is worth a thought, since reading every page of an image at once costs many times its size when it holds one-entry items. The check holds two such views where the timed library read holds one. Both views are local to the checking function and are gone before any timing starts. For a 16 MiB partition that is acceptable. Going page by page would save memory, but it would bypass `read_encrypted_image`, which is precisely the call that gets timed.

To confirm the behaviour, a run with one round should print the same rows as today and no error. Then each check should be seen to fail once: build the `decrypt` cipher's reference for the wrong direction and expect "EntryCipher decrypt disagrees with AES-256-XTS", and pass a null key to the encrypted build and expect the message about the plain image. The cipher message now names its direction, so anything that matches the old wording exactly would have to follow.

@@ -5,7 +5,9 @@
 // in the same process (target: each within 1.15 times generate); plain
 // `verify` for scale. Then the entry cipher over the entries of 16 MiB of
 // pages against AES-256-ECB over the same bytes, and images built into
-// memory encrypted against not encrypted. Exits 1 when a target is missed.
+// memory encrypted against not encrypted. Each part checks its encrypted and
+// decrypted results before it times them. Exits 1 when a check fails or a
+// target is missed.
 //
 //   cipher_bench [rounds]
 #include <fcntl.h>
@@ -155,6 +157,44 @@
   const int status = quietly([&] { return main_of(static_cast<int>(argv.size()), argv.data()); });
   if (status != 0) {
     throw std::runtime_error(args[1] + " failed with status " + std::to_string(status));
+  }
+}
+
+// The bytes of a file that one of the commands wrote.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Two unreadable files must not compare equal as two empty images.
+  if (!file) throw std::runtime_error("cannot read " + path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether two pages hold the same items at the same entries: header entries byte by byte, and the
+// values, which include the bytes of the data entries.
+bool holds_same_items(const PageView& a, const PageView& b) {
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [](const Item& x, const Item& y) {
+                      return x.entry == y.entry && x.raw == y.raw && x.value == y.value;
+                    });
+}
+
+// Throws unless `encrypted` differs from `plain` and the library's keyed read finds in it the items
+// that a plain read finds in `plain`. `what` names the workload in the error.
+void check_decrypts_to_plain(const std::string& what, const std::vector<std::uint8_t>& encrypted,
+                             const std::vector<std::uint8_t>& plain, const EncryptionKey& key) {
+  // An ignored key would otherwise be timed as encryption that costs nothing.
+  if (encrypted == plain) {
+    throw std::runtime_error(what + ": the encrypted image is the plain one");
+  }
+  const ImageView decrypted = read_encrypted_image(encrypted, key);
+  const ImageView expected = read_image(plain);
+  if (decrypted.pages.size() != expected.pages.size()) {
+    throw std::runtime_error(what + ": the encrypted image has another number of pages");
+  }
+  for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+    if (!holds_same_items(decrypted.pages[p], expected.pages[p])) {
+      throw std::runtime_error(what + ": the encrypted image does not decrypt to the plain one in page " +
+                               std::to_string(p));
+    }
   }
 }
 
@@ -207,20 +247,29 @@
   std::printf("== the commands on a %s partition against generate, median of %d rounds\n",
               PARTITION_ARG, rounds);
   bool all_met = true;
-  // Encrypt is timed first because decrypt and both keyed reads read the encrypted image it
-  // writes.
+  // Each workload first runs the three writing commands once, untimed, and checks their images.
+  // That run also writes the encrypted image that decrypt and both keyed reads read.
   for (const Workload& workload : {mixed_rows(), dense_primitives(), large_blobs()}) {
     std::ofstream(csv, std::ios::binary) << workload.csv;
     std::printf("%s: CSV %.1f MB\n", workload.name, static_cast<double>(workload.csv.size()) / MB);
+    generate();
+    encrypt();
+    decrypt();
+    const std::vector<std::uint8_t> plain_image = file_bytes(plain);
+    const std::vector<std::uint8_t> image = file_bytes(encrypted);
+    check_decrypts_to_plain(workload.name, image, plain_image, key);
+    // The command's output is a whole partition, so it has to match in every byte.
+    if (file_bytes(decrypted) != plain_image) {
+      throw std::runtime_error(std::string(workload.name) +
+                               ": decrypt does not give the plain image");
+    }
     const auto met = [&](const char* name, const std::function<void()>& work) {
       all_met = report(name, time_against(rounds, work, generate), TARGET_RATIO) && all_met;
     };
     met("encrypt --inputkey", encrypt);
     met("decrypt", decrypt);
     met("verify --key", [&] { verify(encrypted, true); });
-    // The encrypted image is read into memory once, so the library timing excludes file reading.
-    std::ifstream file(encrypted, std::ios::binary);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+    // The check already read the image into memory, so the library timing excludes file reading.
     met("read_encrypted_image (library)",
         [&] { keep(read_encrypted_image(image, key).pages.size()); });
     // For scale: what a keyed read adds decryption to.
@@ -282,20 +331,24 @@
   }
 };
 
-// The timed variants count only if they compute what OpenSSL's XTS computes.
-void check_against_reference(const EntryCipher& cipher, const XtsReference& reference,
-                             Pages& pages) {
+// The timed variants count only if they compute what OpenSSL's XTS computes. `cipher` and
+// `reference` work in the same direction, which `direction` names in the error.
+void check_against_reference(const std::string& direction, const EntryCipher& cipher,
+                             const XtsReference& reference, Pages& pages) {
   // Checks the first, second and last pages entry by entry against the reference, with each
-  // entry's tweak taken from its own offset, and throws on the first mismatch.
+  // entry's tweak taken from its own offset, and throws on the first mismatch. A page per call
+  // and an entry per call both have to agree with it.
   for (const std::size_t page : {std::size_t{0}, std::size_t{1}, PAGES - 1}) {
     cipher.transform(pages.entries_in(page), entry_offset(page, 0), pages.entries_out(page));
     std::array<std::uint8_t, SINGLE_ENTRY_SIZE> expected{};
+    std::array<std::uint8_t, SINGLE_ENTRY_SIZE> single{};
     for (std::size_t n = 0; n < MAX_ENTRIES; ++n) {
-      reference.transform(pages.entries_in(page).subspan(n * SINGLE_ENTRY_SIZE, SINGLE_ENTRY_SIZE),
-                          tweak_for(entry_offset(page, n)), expected);
-      if (!std::equal(expected.begin(), expected.end(),
-                      pages.entries_out(page).begin() + static_cast<long>(n * SINGLE_ENTRY_SIZE))) {
-        throw std::runtime_error("EntryCipher disagrees with AES-256-XTS");
+      const auto in = pages.entries_in(page).subspan(n * SINGLE_ENTRY_SIZE, SINGLE_ENTRY_SIZE);
+      const auto out = pages.entries_out(page).subspan(n * SINGLE_ENTRY_SIZE, SINGLE_ENTRY_SIZE);
+      reference.transform(in, tweak_for(entry_offset(page, n)), expected);
+      cipher.transform(in, entry_offset(page, n), single);
+      if (!std::equal(expected.begin(), expected.end(), out.begin()) || single != expected) {
+        throw std::runtime_error("EntryCipher " + direction + " disagrees with AES-256-XTS");
       }
     }
   }
@@ -307,9 +360,11 @@
   const EntryCipher encrypt(key, EntryCipher::Direction::encrypt);
   const EntryCipher decrypt(key, EntryCipher::Direction::decrypt);
   const XtsReference reference(key, CipherDirection::encrypt);
-  // The check runs before any timing, so a wrong cipher stops the benchmark instead of being
+  const XtsReference decrypt_reference(key, CipherDirection::decrypt);
+  // The checks run before any timing, so a wrong cipher stops the benchmark instead of being
   // timed.
-  check_against_reference(encrypt, reference, pages);
+  check_against_reference("encrypt", encrypt, reference, pages);
+  check_against_reference("decrypt", decrypt, decrypt_reference, pages);
 
   // Turns per-page work into one pass over all PAGES. page_work is captured by copy because the
   // reference parameter no longer exists once per_page returns.
@@ -424,6 +479,9 @@
     // The shape is measured once per workload and shared by both builds, so the encrypted and
     // plain images have the same size.
     const Image shape = measure(rows);
+    // One untimed build of each is checked first, so that a build which drops its key or encrypts
+    // wrongly is not timed.
+    check_decrypts_to_plain(name, build(rows, shape, &key), build(rows, shape, nullptr), key);
     print_row(name, static_cast<double>(shape.entries),
               static_cast<double>(shape.entries * SINGLE_ENTRY_SIZE),
               time_against(
